Decoding and encoding IMA ADPCM work out the predictor change from scratch for every sample, with a separate conditional on each bit of the nibble. Those bits follow the audio, so the branches are hard to predict, and the passed-in State is also updated in memory on every sample. Please make the per-sample step cheaper for both directions. The output must stay bit-identical: the same samples, the same encoded bytes, and the same predictor and index left in State after each call, so that streams processed in successive chunks continue exactly as they do today.

The cost sits in `step`, which runs once per sample in both `decode` and `encode`. It looks up `stepSize` in `kStep`, starts from `stepSize >> 3`, adds a further part for each of three magnitude bits under its own `if`, and applies the sign from bit 8. It then clamps the predictor, adds `kIndexAdjust[nibble]` to the index and clamps that too. None of this is wrong, but the nibble bits depend on the signal, so a branch predictor probably gets little from them.

Apart from the predictor, everything in that calculation depends on two small inputs: the index, which is kept within 0..88, and the nibble, which has 16 values. That makes 89 × 16 = 1424 combinations. I can therefore compute the signed difference and the already clamped next index once for every combination, and reduce the step to two lookups, one addition and the predictor clamp. The predictor clamp has to stay at run time, because it depends on the running value, and its branches are rarely taken in ordinary audio.

There is a tempting shortcut without a table, which is to compute the magnitude as `((2 * (nibble & 7) + 1) * stepSize) >> 3`. It does not give the same result, because the present code truncates each shifted part separately. At index 0, where `stepSize` is 7, nibble 5 gives 0 + 7 + 1 = 8 today, while the multiplication gives 77 >> 3 = 9. An error of one would stay in the predictor and shift later samples, so I keep the existing shifts and additions in a helper, `difference`, and use it only to fill the table. Its comment records why the multiplication is not equivalent.

The table holds two arrays, `diff` and `nextIndex`. The differences need `int` rather than `int16_t`: with a `stepSize` of 20000, nibble 7 already gives 2500 + 20000 + 10000 + 5000 = 37500, which is beyond the int16 range. The next index fits in a `uint8_t`. With a four-byte `int` that comes to 5696 + 1424 = 7120 bytes, which is a reasonable price for a routine that runs per sample. Storing both values as `int` in one struct per entry would take 11392 bytes for no benefit.

For construction I prefer a function-local static to a namespace-scope object. A namespace-scope object with a constructor that runs at start-up could be used too early if another source file decoded audio during its own static initialisation. The local static is built on the first call, and the language guarantees that this is safe when two threads arrive together. A `constexpr` constructor containing loops would avoid the question, but it needs C++14, and I do not want to raise the language requirement for this. The local static does have a guard check, so `decode` and `encode` each fetch the reference once per call and pass it to `step`, rather than fetching it for every sample.

The second cost is `State` itself. Both functions take it by reference and write their output through a `uint8_t *`. That is a character type on the usual platforms, so the compiler has to allow for a store to `out` changing `state.predictor` or `state.index`, and it probably reloads them after each store. Working on a local copy, `current`, and assigning it back before returning removes that concern. Callers still find the final predictor and index in their own object when the call returns, so chunked streams continue from the right point.

A fresh state and the input byte 0x05 make a good check. Today the high nibble 0 adds 7 >> 3 = 0, and the index goes to -1 and is clamped to 0, so the first sample is 0. The low nibble 5 then adds 8 and raises the index to 4, which gives the output bytes 00 00 08 00. With the table, `diff[0][0]` is 0 and `nextIndex[0][0]` is 0, then `diff[0][5]` is 8 and `nextIndex[0][5]` is 4. The bytes and the final state are the same.

Saturation is the other case to check. With a predictor of 32765 and index 0, nibble 5 gives 32773, which is clamped to 32767 today. The table supplies the same 8 and the clamp is unchanged, so the result is again 32767 with index 4. The index clamp moves into the table's constructor, where nibble 0 at index 0 is stored as 0 and nibble 7 at index 88 is stored as 88. Every stored index is therefore valid for the next lookup.

The encoder still needs `stepSize` itself to choose the nibble, so it keeps reading `kStep`, now with `current.index`. After that it goes through the same `step` as the decoder. I do not want a separate fast path for decoding, because the two directions stay in agreement precisely by sharing that function. If only one of them used the table, a later change could make them drift apart.

The program decodes received payloads for playback and encodes 320 samples per call on the simulator side, each time passing its own state object. Signatures, return values and the number of bytes written do not change, so neither caller needs any adjustment. The only new costs for them are the table's memory, its one-time construction during the first call, and a guard check and a copy of the state on each call.

A test should pin down bit-exactness rather than speed. The strongest one starts from each of the 89 indices, decodes all 256 byte values, and compares the samples and the final state with a plain reimplementation of the shift-and-add rule, using predictors at 0 and near both int16 limits. A second test should process a buffer in one call and again in several chunks with one state, and expect equal output. A third should encode a signal, decode the result from a fresh state, and expect both states to finish with the same predictor and index.

@@ -1,6 +1,7 @@
 /*
  * IMA ADPCM decoding and encoding built on one shared step function, so the encoder's predictor
- * and step index move exactly as a decoder's do. State carries the predictor and table index from
+ * and step index move exactly as a decoder's do. The step reads its difference and next index from
+ * tables that are computed once, on first use. State carries the predictor and table index from
  * one call to the next, so successive chunks of one stream must pass the same State object in
  * order. decode expands each input byte into two 16-bit samples, and encode packs two samples into
  * each output byte.
@@ -23,12 +24,10 @@
 const int kIndexAdjust[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 
 // Rebuilds the difference from the nibble's magnitude bits plus stepSize/8. For example, at index
-// 0 (stepSize 7) nibble 5 gives 0 + 7 + (7>>2 = 1) = 8, and the index rises by 4. Both clamps are
-// needed: the predictor must stay within int16, and the index must stay within 0..88 so that the
-// next kStep lookup is in bounds.
-int16_t step(int nibble, State &s)
+// 0 (stepSize 7) nibble 5 gives 0 + 7 + (7>>2 = 1) = 8. Each shift truncates on its own, so a
+// single multiplication by the magnitude would round differently (77>>3 = 9 here).
+int difference(int nibble, int stepSize)
 {
-    const int stepSize = kStep[s.index];
     int diff = stepSize >> 3;
     if (nibble & 4)
         diff += stepSize;
@@ -36,16 +35,49 @@
         diff += stepSize >> 1;
     if (nibble & 1)
         diff += stepSize >> 2;
-    s.predictor += (nibble & 8) ? -diff : diff;
+    return (nibble & 8) ? -diff : diff;
+}
+
+// The signed difference and the next index for every index and nibble, so that a step needs no
+// branch on the nibble's bits. The clamp in the constructor keeps each stored index within 0..88,
+// so the lookup that follows it is in bounds.
+struct Transitions
+{
+    int diff[89][16];
+    uint8_t nextIndex[89][16];
+
+    Transitions()
+    {
+        for (int index = 0; index < 89; ++index) {
+            for (int nibble = 0; nibble < 16; ++nibble) {
+                int next = index + kIndexAdjust[nibble];
+                if (next < 0)
+                    next = 0;
+                else if (next > 88)
+                    next = 88;
+                diff[index][nibble] = difference(nibble, kStep[index]);
+                nextIndex[index][nibble] = uint8_t(next);
+            }
+        }
+    }
+};
+
+// Built on the first call, so it is ready even for a caller that runs during static initialisation.
+const Transitions &transitions()
+{
+    static const Transitions table;
+    return table;
+}
+
+// Moves the predictor and index by one nibble. The predictor is clamped to stay within int16.
+int16_t step(int nibble, const Transitions &table, State &s)
+{
+    s.predictor += table.diff[s.index][nibble];
     if (s.predictor > 32767)
         s.predictor = 32767;
     else if (s.predictor < -32768)
         s.predictor = -32768;
-    s.index += kIndexAdjust[nibble];
-    if (s.index < 0)
-        s.index = 0;
-    else if (s.index > 88)
-        s.index = 88;
+    s.index = table.nextIndex[s.index][nibble];
     return int16_t(s.predictor);
 }
 
@@ -53,25 +85,33 @@
 
 size_t decode(const uint8_t *in, size_t length, uint8_t *out, State &state)
 {
+    const Transitions &table = transitions();
+    // A local copy, because stores through the byte pointer out could alias state and force it to
+    // be reloaded for every sample.
+    State current = state;
     size_t written = 0;
     for (size_t i = 0; i < length; ++i) {
         // High nibble first. Each input byte yields 4 output bytes, so out must hold 4*length
         // bytes.
         for (int nibble : {in[i] >> 4, in[i] & 0x0f}) {
-            const uint16_t sample = uint16_t(step(nibble, state));
+            const uint16_t sample = uint16_t(step(nibble, table, current));
             // Little-endian, low byte first.
             out[written++] = uint8_t(sample & 0xff);
             out[written++] = uint8_t(sample >> 8);
         }
     }
+    state = current;
     return written;
 }
 
 size_t encode(const int16_t *samples, size_t count, uint8_t *out, State &state)
 {
+    const Transitions &table = transitions();
+    // A local copy for the same reason as in decode.
+    State current = state;
     for (size_t i = 0; i < count; ++i) {
-        const int stepSize = kStep[state.index];
-        int diff = samples[i] - state.predictor;
+        const int stepSize = kStep[current.index];
+        int diff = samples[i] - current.predictor;
         int nibble = 0;
         if (diff < 0) {
             nibble = 8;
@@ -87,7 +127,7 @@
         }
         // Advances the state with the quantised nibble rather than the true sample, so the
         // rounding error is carried exactly as a decoder will see it.
-        step(nibble, state);
+        step(nibble, table, current);
         // An even i starts a fresh byte in the high nibble, and an odd i ORs into the low nibble
         // of that same byte.
         if (i % 2 == 0)
@@ -95,6 +135,7 @@
         else
             out[i / 2] = uint8_t(out[i / 2] | nibble);
     }
+    state = current;
     return count / 2;
 }
 
